The font tests check which baked face and size a font gets, and what GetObject reports for it, only for fonts made with CreateFontIndirect. CreateFont takes the same description as a long row of arguments, many of them small integers, so two swapped ones would compile and go unnoticed.

Please run the existing face and size cases through CreateFont as well, with the same expectations. Also check that GetObject on a font made by CreateFont reports the height, escapement, weight, italic flag, character set, pitch and family, and face name it was given. A failure should say which of the two calls made the font.

The face and size test builds a LOGFONT with Logical for each case, makes the font with CreateFontIndirect, selects it into a MemoryDC, and compares tmHeight, tmInternalLeading and the text extent with the baked font. That pins the mapping well, but only for fonts that arrive as a structure. The GetObject test likewise starts from a LOGFONT, and its leading comment speaks only of the LOGFONT a font was made from and of stock fonts.

CreateFont is the other way in. It takes a height, a width, an escapement, an orientation, a weight, then eight small values and a face name. CreateFont probably fills a LOGFONT and hands it to the same code as CreateFontIndirect, so the risk lies in that filling. The arguments are nearly all integers, and the compiler accepts the character set where the pitch belongs without complaint. Only a test that passes distinct non-zero values and looks at the result can catch such a mistake.

I want both calls to be driven from one description. A small helper, FromArguments, takes a LOGFONT and spreads its height, escapement, weight, italic flag, character set, pitch and family, and face name over the CreateFont call. The arguments that these tests do not set are passed as zero, and the helper's comment says so, because otherwise a reader could assume that it copies the whole structure. The helper sits next to Logical, since the two are used together.

For the face and size test, the alternative is a second test with its own table of cases. That table would either repeat the first or fall behind it when somebody adds a case. Running the same body twice per case avoids this: a loop over false and true chooses between CreateFontIndirect and FromArguments, and every expectation then applies to both fonts. The existing checks keep their values, and they simply run once more.

The MemoryDC and the reference to the baked font do not depend on how the font is made, so they move in front of the inner loop. Each pass selects its font, measures, puts the old font back and deletes its own font. The second pass therefore starts with the context in the same state as the first, and the expectation on DeleteObject still holds because no context holds the font at that point. The GdiTest fixture compares the object count at the end of a test, so a font left behind by the new pass would also be reported.

A failure has to be attributable. The outer SCOPED_TRACE already prints the case's name and height, but with two passes that would no longer identify the font. I add a second trace inside the loop that reads CreateFont or CreateFontIndirect, so a wrong cell height shows both the case and the call that made the font.

Matching metrics alone are not enough, because an escapement or a character set in the wrong place need not change the cell height or the width of the sample. GetObject closes that gap. The GetObject test already has a LOGFONT with height -11, FW_BOLD, FIXED_PITCH | FF_MODERN, the face "Courier" and lfItalic set to 1, so I make a second font from it through FromArguments and read it back into a fresh structure. Escapement 900 and OEM_CHARSET are expected along with those values.

As a concrete example, suppose that CreateFont stored its character set and its pitch argument in each other's fields. Under the present lines this test makes its font with CreateFontIndirect, so nothing in it sees the mistake. With the new checks, made.lfPitchAndFamily holds OEM_CHARSET instead of FIXED_PITCH | FF_MODERN, made.lfCharSet holds the pitch and family, and both expectations fail. With a correct CreateFont, the fields read back as -11, 900, FW_BOLD, 1, OEM_CHARSET and FIXED_PITCH | FF_MODERN, with "Courier" as the name.

I compare field by field rather than with memcmp over the whole structure. A failing field then names itself, which is the point when the suspected fault is a swapped argument. It also avoids demanding anything about the bytes after the terminating zero in lfFaceName, which a caller who passes a plain string never specifies. The name is compared with EXPECT_STREQ for the same reason. The following case, a face name that fills the field with no terminating zero, stays with CreateFontIndirect: CreateFont takes a string, so such a field cannot properly be passed to it.

Two comments need to follow the code. The one above the face and size test should say that the mapping is the same whichever call makes the font, and the one above the GetObject test should mention CreateFont's arguments. No platform code has to change if CreateFont passes its arguments on faithfully, which I expect.

@@ -25,10 +25,18 @@
     return lf;
 }
 
+// The font of `lf` made by CreateFont, from separate arguments; those that
+// no test here sets are passed as zero.
+HFONT FromArguments(const LOGFONT& lf) {
+    return CreateFont(lf.lfHeight, 0, lf.lfEscapement, 0, lf.lfWeight, lf.lfItalic, 0, 0,
+                      lf.lfCharSet, 0, 0, 0, lf.lfPitchAndFamily, lf.lfFaceName);
+}
+
 // The face and size a LOGFONT gets: by name (any case; the period's other
 // names for the same kinds of face), else by pitch; the nearest baked size
 // by cell height (lfHeight > 0), character height (lfHeight < 0, the cell
-// less its internal leading), or the face's usual size (0).
+// less its internal leading), or the face's usual size (0). It is the same
+// whether CreateFontIndirect or CreateFont makes the font.
 TEST_F(GdiTest, LogicalFontsPickTheNearestBakedFaceAndSize) {
     struct Case {
         int height;
@@ -60,19 +68,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.height));
         const LOGFONT lf = Logical(c.height, FW_NORMAL, c.pitch, c.name);
-        HFONT font = CreateFontIndirect(&lf);
-        ASSERT_NE(font, 0);
         MemoryDC dc(gditest::FilledImage(4, 4, false, 0));
-        HGDIOBJ old = SelectObject(dc.dc(), font);
-        TEXTMETRIC tm{};
-        ASSERT_TRUE(GetTextMetrics(dc.dc(), &tm));
-        EXPECT_EQ(tm.tmHeight, c.cell);
         const w16::gdi::BakedFont& f = *Baked(c.face, c.cell);
-        EXPECT_EQ(tm.tmInternalLeading, f.internalLeading);
-        EXPECT_EQ(LOWORD(GetTextExtent(dc.dc(), sample.c_str(), static_cast<int>(sample.size()))),
-                  texttest::Width(f, Style{}, sample));
-        SelectObject(dc.dc(), old);
-        EXPECT_TRUE(DeleteObject(font));
+        for (const bool separate : {false, true}) {
+            SCOPED_TRACE(separate ? "CreateFont" : "CreateFontIndirect");
+            HFONT font = separate ? FromArguments(lf) : CreateFontIndirect(&lf);
+            ASSERT_NE(font, 0);
+            HGDIOBJ old = SelectObject(dc.dc(), font);
+            TEXTMETRIC tm{};
+            ASSERT_TRUE(GetTextMetrics(dc.dc(), &tm));
+            EXPECT_EQ(tm.tmHeight, c.cell);
+            EXPECT_EQ(tm.tmInternalLeading, f.internalLeading);
+            EXPECT_EQ(LOWORD(GetTextExtent(dc.dc(), sample.c_str(),
+                                           static_cast<int>(sample.size()))),
+                      texttest::Width(f, Style{}, sample));
+            SelectObject(dc.dc(), old);
+            EXPECT_TRUE(DeleteObject(font));
+        }
     }
 }
 
@@ -107,7 +119,8 @@
 }
 
 // GetObject gives back the LOGFONT a font was made from, or as much of it
-// as fits; a stock font describes itself.
+// as fits; CreateFont's arguments come back as the fields of one, and a
+// stock font describes itself.
 TEST_F(GdiTest, GetObjectDescribesFonts) {
     LOGFONT lf = Logical(-11, FW_BOLD, FIXED_PITCH | FF_MODERN, "Courier");
     lf.lfItalic = 1;
@@ -124,6 +137,20 @@
     EXPECT_EQ(part.lfHeight, -11);
     EXPECT_EQ(part.lfWeight, 0);
     EXPECT_EQ(GetObject(font, 0, &part), 0);
+    EXPECT_TRUE(DeleteObject(font));
+
+    // Made by CreateFont: each argument comes back in its own field.
+    font = FromArguments(lf);
+    ASSERT_NE(font, 0);
+    LOGFONT made{};
+    EXPECT_EQ(GetObject(font, sizeof made, &made), static_cast<int>(sizeof made));
+    EXPECT_EQ(made.lfHeight, -11);
+    EXPECT_EQ(made.lfEscapement, 900);
+    EXPECT_EQ(made.lfWeight, FW_BOLD);
+    EXPECT_EQ(made.lfItalic, 1);
+    EXPECT_EQ(made.lfCharSet, OEM_CHARSET);
+    EXPECT_EQ(made.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
+    EXPECT_STREQ(made.lfFaceName, "Courier");
     EXPECT_TRUE(DeleteObject(font));
 
     // A face name that fills the whole field, with no terminating zero.
